The list benchmarks can report a figure for work that did not happen, or stop and wait for someone. A failed save or open through the window's menu commands brings up a real message box in the middle of a timed loop. saveFromList and picksIntoList do not check that the list was filled, and a failed write of the input file is ignored. Where a failure is noticed, the loop still carries on. Each benchmark should end at its first such failure, unattended, and give the reason. Runs that succeed should measure the same work as now.

The benchmarks here exist to give comparable times for the same 10 000 rows, so a time is worth something only if the rows were really written, read or listed. At present that is only partly ensured. writeFile, readFile and openIntoList call SkipWithError when something is wrong, while saveFromList and picksIntoList check nothing at all. The setup calls to SaveListFile also drop the text they return, although SaveListFile returns the reason for a failure in exactly that text.

The most awkward case is the window. Its constructor starts from Services::qtDefaults() and replaces only fileDialog, so messageBox stays the desktop's own. showMessage is documented as modal and returning when the user closes it, and the program has message texts for a failed save and a failed open. A menu command that fails inside a timed loop therefore most likely opens a box and waits. An unattended run hangs there, and if somebody does close the box, the time they took counts as saving or opening.

I replace that service in Window the same way the file dialog is already replaced. The new class keeps the text it is told and returns at once, and it answers a question with No, which the interface gives as the default. The messages in this program may break their lines with a carriage return, which would make a console overwrite the start of the line, so I turn each one into a space before the text goes to the benchmark report.

Take saveFromList with format 2 and a disk that fills up during the run. Under the present lines mnuFileSaveList_Click fails, a message box probably waits for a click, and once it is closed the loop goes on to the next save and a time is reported. Under the new lines the box's text lands in messages->text, the loop sees that it is not empty, calls SkipWithError with it and breaks. The report then shows the reason instead of a time.

The kept text is also the best signal for a failed save. I could check that the target file exists, but writeFile uses the same PathFor names, and for format 0 the file that fills the list is also the file that is saved. An older file could then pass for a new one. Reading the saved file back would not cover every format either, because readFile is registered only for the formats that read back. Testing one QString for emptiness costs next to nothing beside saving 10 000 rows, so it can stay inside the timed part.

saveFromList also has to know that its list was filled before it saves it. openIntoList already has the right test: the grid's Rows() must be kRows + 2, for the titles row and the empty last row. I move that test into Window as missingRows, which returns an empty text when everything is there. Otherwise it returns the message the window gave, or the existing "the rows did not arrive" when it gave none. If one row is lost, Rows() is 10001 rather than 10002, and saveFromList, which today would time the shorter list without a word, stops before its loop.

picksIntoList gets the same test, made while timing is paused and before the list is cleared. Its figure is the one the opening is compared with, so it should stand for the same number of rows. The points it picks have x from 0 to 255 and y from 0 to 39, all inside the 256 by 256 picture, so each call should add a row and the check should hold for a healthy program.

The other half is what happens after SkipWithError. The benchmark library does not leave a range-based loop by itself, so its callers have to break. In openIntoList the present code goes on to clear the picks and call ResumeTiming on a state that is already marked as skipped, which the library does not allow and which its checked builds may abort on. A break directly after each SkipWithError in a loop settles this, and leaving the loop while timing is paused is fine once the state is skipped.

For the input files, one helper, PrepareFile, writes the rows and skips the benchmark with SaveListFile's own reason if that fails. Suppose the temporary folder cannot be written: readFile today finds no rows and says "the file did not read back", which points at the reader. With the helper it names the failed write and never enters the loop. saveFromList now writes its palette through WriteList with format 0 instead of WriteGimpPalette; format 0 is the GIMP palette, so the file should be the same.

Nothing here needs a separate test, but a run should show that every benchmark still reports times and none is skipped. Making the temporary folder read-only after Window is built would be a good manual check that saveFromList ends with a reason and without a box. The timed work on success stays as it is, apart from that emptiness test in saveFromList.

@@ -38,14 +38,37 @@
     }
 };
 
+// Keeps what the last message box would have said, so that a command that fails ends its
+// benchmark instead of waiting for a user.
+class KeptMessage : public MessageBoxService {
+public:
+    QString text; // on one line; empty while nothing was said
+    void showMessage(QWidget*, const QString& message, const QString&) override {
+        text = message;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+};
+
 struct Window {
     std::shared_ptr<OneFile> dialog = std::make_shared<OneFile>();
+    std::shared_ptr<KeptMessage> messages = std::make_shared<KeptMessage>();
     std::unique_ptr<frmHuemark> form;
     Window() {
         Services services = Services::qtDefaults();
         services.fileDialog = dialog;
+        services.messageBox = messages;
         form = std::make_unique<frmHuemark>(services);
         form->show();
+    }
+    // Why the list does not hold all the rows (beside its titles and its empty last row), or an
+    // empty text when it does.
+    QString missingRows() const {
+        if (form->grdList->Rows() == kRows + 2) {
+            return QString();
+        }
+        return messages->text.isEmpty() ? QStringLiteral("the rows did not arrive")
+                                        : messages->text;
     }
 };
 
@@ -56,6 +79,17 @@
 
 QString PathFor(int format) {
     return Folder().filePath(QStringLiteral("bench.") + QLatin1String(kExtensions[format]));
+}
+
+// Writes the rows into the format's file, for a benchmark to start from; false when that failed,
+// the benchmark then skipped with the reason.
+bool PrepareFile(benchmark::State& state, int format) {
+    const QString error =
+        SaveListFile(PathFor(format), WriteList(ListFormat(format), Rows(), "Bench"));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+    }
+    return error.isEmpty();
 }
 
 void writeFile(benchmark::State& state) {
@@ -66,6 +100,7 @@
             SaveListFile(PathFor(format), WriteList(ListFormat(format), rows, "Bench"));
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break;
         }
     }
     state.SetLabel(kExtensions[format]);
@@ -73,11 +108,14 @@
 
 void readFile(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    SaveListFile(PathFor(format), WriteList(ListFormat(format), Rows(), "Bench"));
+    if (!PrepareFile(state, format)) {
+        return;
+    }
     for (auto _ : state) {
         const ListRead read = OpenListFile(PathFor(format));
         if (read.rows.size() != kRows) {
             state.SkipWithError("the file did not read back");
+            break;
         }
     }
     state.SetLabel(kExtensions[format]);
@@ -86,13 +124,24 @@
 void saveFromList(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     Window w;
-    SaveListFile(PathFor(0), WriteGimpPalette(Rows(), "Bench"));
+    if (!PrepareFile(state, 0)) {
+        return;
+    }
     w.dialog->path = PathFor(0);
     w.form->mnuFileOpenList_Click();
+    const QString missing = w.missingRows();
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
     w.dialog->path = PathFor(format);
     w.dialog->filter = format;
     for (auto _ : state) {
         w.form->mnuFileSaveList_Click();
+        if (!w.messages->text.isEmpty()) {
+            state.SkipWithError(qPrintable(w.messages->text));
+            break;
+        }
     }
     state.SetLabel(kExtensions[format]);
 }
@@ -100,13 +149,17 @@
 void openIntoList(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     Window w;
-    SaveListFile(PathFor(format), WriteList(ListFormat(format), Rows(), "Bench"));
+    if (!PrepareFile(state, format)) {
+        return;
+    }
     w.dialog->path = PathFor(format);
     for (auto _ : state) {
         w.form->mnuFileOpenList_Click();
         state.PauseTiming();
-        if (w.form->grdList->Rows() != kRows + 2) {
-            state.SkipWithError("the rows did not arrive");
+        const QString missing = w.missingRows();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            break;
         }
         w.form->picks().clear(); // all rows gone at once, as Clear leaves the list
         state.ResumeTiming();
@@ -125,6 +178,11 @@
             w.form->AddToGrid(static_cast<float>(i % 256), static_cast<float>(i / 256));
         }
         state.PauseTiming();
+        const QString missing = w.missingRows();
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            break;
+        }
         w.form->picks().clear();
         state.ResumeTiming();
     }
